When two skin folders differ in several places, `compare-skins` names only the first file that breaks a limit. Whoever investigates has to mend that one fault, rebuild the skins and run the comparison again to learn of the next, and cannot tell one stray image from a widespread difference. Please add an `--all` option that names every fault the comparison notes, one to a line, followed by their count. Without the option the output should stay as it is, apart from the usage text, which should mention `--all`. The exit codes should keep their meaning.

The tool notes a problem through `note_fault`, which builds the text "FILE: what is wrong". It stores that text in `first_fault` only while `first_fault` is still empty, so any later call does nothing. At the end `main` prints the one stored string to stderr and returns 1, or returns 0 when the string is empty. The information about later faults therefore reaches `note_fault` and is thrown away there.

That matters because of what is being compared. The header says that the two skins come from different ImageMagick versions, so one change in rendering can easily move many images at once. A single name does not show whether one file is off or most of them are. Rebuilding a skin under Wine only to see the next name is a slow way to find out.

Suppose `note_fault` is called with "a.png" and "colour differs by 9 (limit 6)", then with "a.png" and "alpha differs by 2 (limit 0)", then with "skin.txt" and "line 4 differs". Today `first_fault` becomes "a.png: colour differs by 9 (limit 6)" and the other two calls leave no trace. The user sees one line on stderr and exit code 1, exactly as if the alpha and the script were fine.

The smallest sound change is to keep what is already being reported. I replace `first_fault` with a vector of strings called `faults`, and `note_fault` appends to it unconditionally. Its signature stays the same, so the comparison code that calls it needs no change. The old value is simply the first element. The header promises the first file in name order, so the calls are probably made in that order already, and the vector keeps the order in which they arrive.

Printing moves into a small function, `print_faults`, which takes the vector and a flag. Without the flag it prints `faults.front()` with the same "compare-skins: %s\n" format as today. With the flag it prints each entry in that format and then a line with the count. For the three calls above, the default output is the same single line as before, while `--all` gives three lines followed by "compare-skins: 3 faults". A single fault reads "1 fault", so the word agrees with the number.

I considered printing every fault by default and decided against it. The package test runs this tool, and something may depend on the failure being one line. A short message is also the better one for a routine run. An option leaves that choice to the person who is investigating. I also considered an option that takes a maximum number of faults, but then the user has to guess a number before knowing how many faults there are, and the count at the end already gives the scale.

Another possibility is to print inside `note_fault` as each fault is found. That would avoid storing the strings, but the faults would then be written before `print_figures` is called, whereas the header describes the figures first and the naming afterwards. It would also make a function that only records do output as well. One short string per fault is a negligible cost, so I collect first and print at the end.

The argument parser needs care. At present `--all` matches none of the three limit names, so `limit` is null, and the check for a leading "--" rejects the word. `compare-skins --all ref other` therefore prints the usage and exits 2. In the new loop the word is recognised before the limit lookup, sets `all_faults` and continues, so it consumes no value and does not count as a folder. The same command then fills both folders and `read_arguments` returns true.

The option may stand anywhere among the arguments, and giving it twice has no further effect. If it follows a limit option directly, as in `--colour --all ref other`, it is taken as the value of `--colour`. `read_limit` then fails because "--all" does not begin with a number, and the result is the usage text and exit code 2. That is right, since the number really is missing. Other words that begin with "--" are still refused by the existing check.

`read_arguments` already has two output parameters, the limits and an array of folders, and the flag would be a third. I group them in a struct, `Options`, that holds the limits, the flag and the two folders. The parser then fills one object and `main` declares one variable. The limits start from the defaults of `Limits` as before, because `Options` contains a `Limits` by value. The flag starts as false, which keeps the single-line behaviour for existing command lines.

The exit code must not depend on the option. `main` returns 0 when `faults` is empty and 1 otherwise, which is the same condition that `first_fault.empty()` expresses now. With `--all` and no faults, `print_faults` returns at once, so a clean comparison does not print "0 faults" to stderr. The header comment and the usage text both have to mention the option. The comment should also explain that one image can account for two faults, and that a script with a differing line is named for its first such line, so that nobody reads the count as a number of files or lines.

A test should build two small folders with at least two faulty files and pin down three things. Without `--all`, stderr holds exactly one line, the one for the first file by name. With `--all`, it holds a line for each fault in the same order and then the count, and both runs exit with 1. Two equal folders compared with `--all` should leave stderr empty and exit with 0. The case where `--all` stands in the place of a limit's number is worth a check as well, with exit code 2.

@@ -3,7 +3,8 @@
 // program's skins, built under Wine with ImageMagick 7, with the Linux
 // program's, built with ImageMagick 6).
 //
-//   compare-skins [--colour N] [--alpha N] [--script-colour N] REFERENCE OTHER
+//   compare-skins [--all] [--colour N] [--alpha N] [--script-colour N]
+//                 REFERENCE OTHER
 //
 // Both folders must hold the same files. An image (.png) must decode in
 // both, keep its size and differ by at most --colour (default 6) in a
@@ -11,7 +12,11 @@
 // differ only in colour codes, each within --script-colour (default 3) a
 // channel (skin_comparison.h); any other file must be the same bytes.
 // Prints the figures, then exits 1 naming the first file, in name order,
-// that breaks a limit; 2 for wrong arguments.
+// that breaks a limit; 2 for wrong arguments. With --all it names every
+// fault it noted, one to a line, and then their count; the exit codes are
+// the same. An image beyond both the colour and the alpha limit counts as
+// two faults; a script with lines that really differ counts as one, named
+// by the first such line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assembly/png_file.h"
 #include "tools/package_test/skin_comparison.h"
@@ -40,11 +46,11 @@
   std::string colour_file;
   int largest_alpha = 0;
   int largest_script_colour = 0;
-  std::string first_fault;  // "FILE: what is wrong"
+  std::vector<std::string> faults;  // each "FILE: what is wrong", as they were found
 };
 
 void note_fault(Figures& figures, const std::string& file, const std::string& what) {
-  if (figures.first_fault.empty()) figures.first_fault = file + ": " + what;
+  figures.faults.push_back(file + ": " + what);
 }
 
 std::string beyond(const char* what, int found, int limit) {
@@ -139,6 +145,20 @@
   std::printf("largest script colour difference: %d\n", figures.largest_script_colour);
 }
 
+// Names the first fault or, when all is set, every fault and then their
+// count. Prints nothing when there is none.
+void print_faults(const std::vector<std::string>& faults, bool all) {
+  if (faults.empty()) return;
+  if (!all) {
+    std::fprintf(stderr, "compare-skins: %s\n", faults.front().c_str());
+    return;
+  }
+  for (const std::string& fault : faults)
+    std::fprintf(stderr, "compare-skins: %s\n", fault.c_str());
+  int count = static_cast<int>(faults.size());
+  std::fprintf(stderr, "compare-skins: %d %s\n", count, count == 1 ? "fault" : "faults");
+}
+
 bool read_limit(const char* text, int* limit) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
@@ -147,18 +167,31 @@
   return true;
 }
 
-// The limits and the two folders; false when the arguments are wrong.
-bool read_arguments(int argc, char** argv, Limits* limits, fs::path folders[2]) {
+// What the command line asks for.
+struct Options {
+  Limits limits;
+  bool all_faults = false;  // name every fault, not only the first
+  fs::path folders[2];      // the reference, then the other
+};
+
+// Fills the options from the command line; false when the arguments are
+// wrong.
+bool read_arguments(int argc, char** argv, Options* options) {
+  Limits& limits = options->limits;
   int folder_count = 0;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
-    int* limit = word == "--colour"          ? &limits->colour
-                 : word == "--alpha"         ? &limits->alpha
-                 : word == "--script-colour" ? &limits->script_colour
+    if (word == "--all") {
+      options->all_faults = true;
+      continue;
+    }
+    int* limit = word == "--colour"          ? &limits.colour
+                 : word == "--alpha"         ? &limits.alpha
+                 : word == "--script-colour" ? &limits.script_colour
                                              : nullptr;
     if (limit != nullptr && (i + 1 == argc || !read_limit(argv[++i], limit))) return false;
     if (limit == nullptr && (folder_count == 2 || word.rfind("--", 0) == 0)) return false;
-    if (limit == nullptr) folders[folder_count++] = word;
+    if (limit == nullptr) options->folders[folder_count++] = word;
   }
   return folder_count == 2;
 }
@@ -166,17 +199,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Limits limits;
-  fs::path folders[2];
-  if (!read_arguments(argc, argv, &limits, folders)) {
+  Options options;
+  if (!read_arguments(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: compare-skins [--colour N] [--alpha N] [--script-colour N] "
+                 "usage: compare-skins [--all] [--colour N] [--alpha N] [--script-colour N] "
                  "REFERENCE OTHER\n");
     return 2;
   }
-  Figures figures = compare_folders(folders[0], folders[1], limits);
+  Figures figures = compare_folders(options.folders[0], options.folders[1], options.limits);
   print_figures(figures);
-  if (figures.first_fault.empty()) return 0;
-  std::fprintf(stderr, "compare-skins: %s\n", figures.first_fault.c_str());
-  return 1;
-}
+  print_faults(figures.faults, options.all_faults);
+  return figures.faults.empty() ? 0 : 1;
+}
